tesserine-screenshots always takes its whole set of shots. It reads the output directory from the command line and ignores any further argument, so redoing one menu or one dialog means opening every window and rewriting every PNG. Let the arguments after the directory be name patterns with wildcards, such as "menu-*", so that only matching shots are written and windows needed only for other shots stay closed. A pattern that is malformed or matches no shot should make the run fail and be named on stderr. "--list" in place of the directory should print the shot names and write nothing.

Today main reads one argument. `g_directory` becomes `argv[1]` or "screenshots", `mkpath` creates it, and nothing there looks at `argv[2]` or beyond. `Save` then writes whatever image it is given under whatever name it is given. The program therefore has no notion of a subset. Someone who has touched one dialog gets every PNG rewritten, and has to sit through every window on the way to the one that matters.

The cost is real because each shot is deliberately slow. `ShootMenus` calls `Settle` twice for every menu, once after opening it and once after hiding it. The modal shots run whole commands and wait for their windows. Dropping unwanted files at the end would give the right directory, but it would save none of that time. The selection has to be consulted before a window opens, not only when its image is about to be written.

On the other hand, `Save` is the one function that receives the name of every file. If the check lives only in the scenes, a scene that forgets it writes an unwanted file. So I ask in both places. `Save` asks always, which makes the output correct by construction, and the scenes that open a window purely for a shot ask first and skip the work. The shots of the main window itself need no check of their own, because the window is up anyway and only a grab is wasted.

The question goes to a small class, `ShotSelection`, held in a file-level variable next to `g_directory`, which is already how this program carries its run-wide setting. With no pattern, `Wants` answers yes to every name, so a call that passes only a directory, or no argument at all, takes the same shots as before. With patterns, a name is wanted when at least one of them matches it.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which is in the Qt library this file is built on. Its result is anchored, so a pattern has to cover the whole name. That matters here: "find-dialog-*" selects the foreign-language search shots and does not pick up "standard-find-dialog", whereas a plain substring test on "find-dialog" would take both. Exact names are simply patterns without wildcards. An unclosed bracket such as "menu-[" yields an invalid expression, and `isValid` lets me refuse it before any directory is created or any window is opened.

Take the arguments `out standard-replace-dialog`. Under the present lines the second word is ignored, the loop over `FindDialog1` and `ReplaceDialog1` executes both commands, and both standard-find-dialog.png and standard-replace-dialog.png are written among all the others. Under the new lines the first pass computes "standard-find-dialog", `Wants` returns false and the loop continues without running the command. The second pass matches, so the replace dialog opens and its image is the only one of the two that is written.

Now take `out "menu-*"`. Each top-level menu produces "menu-" followed by its object name, and the context menu produces "menu-PopupMenu1", so all of them match and are opened as they are now. "main-window" does not match, so `Save` returns before it builds a path. The open, settle, save, hide, settle sequence currently stands twice in `ShootMenus`, and adding the same check to both copies would be clumsy. I move the sequence into `ShootMenu`, which takes the name and a callable that opens the menu, because the two kinds of menu open through different calls.

The modal shots need slightly more thought, since one command can open several windows in turn and a later one exists only because an earlier one was answered. Skipping individual steps would break that chain. The right unit is therefore the whole command: `Run` returns without calling it when none of the queued steps is wanted, clearing the steps and stopping the timer that `Expect` started. If any step is wanted, everything runs and is answered as before, and `Save` leaves out the images nobody asked for. Putting this in `Run` also means that no individual modal shot in main has to change.

The tempting mistake is to skip the encoding-bar scene as well. It opens a file, and that leaves traces: `TRichEdit` keeps the `PlainTextFormat` of the last plain-text file, and the form keeps its `DocumentFileName`. The later file dialogs and save questions probably show some of that, so a shot taken alone could differ from the same shot in a full run. That would be worse than a slow run. The scene therefore always runs, only its image is optional, and a comment there records the reason. The text, selection and formatting set up directly in main stay unconditional for the same reason.

A misspelt pattern should not pass silently. A run that writes nothing and exits with 0 looks like success to a make target. Each pattern remembers whether it has matched a name, and at the end every unused one is named on stderr and the exit status becomes 1. For this to be fair, the loop in `Wants` must not stop at the first match, otherwise a second pattern covering the same name would be reported as unmatched. The status is decided after `DestroyForms`, so the forms are torn down in the same way either way.

Patterns are of little use to someone who does not know the names, and the menu names come from object names at run time, so a hand-written table would drift. With `--list` in place of the directory, the run goes through the same scenes, `Wants` prints each matching name and answers no, and nothing is written. Because the answer is no, a scene that asks early never reaches `Save`, so each name is printed once. Patterns still filter the list, which makes it a cheap way to try one out. No directory is created in this mode.

One consequence is that an output directory literally called "--list" can no longer be given in that spelling, though "./--list" still works. Extra arguments that were silently ignored now have a meaning, which is the purpose here. The make target probably passes only the directory, but that is worth checking. Patterns with wildcards also need quoting in a shell, which could otherwise expand them against files in the working directory.

The checks I would pin down are these. A run with only a directory writes the same set of names as before. A run with "standard-replace-dialog" writes exactly one file. A pair of overlapping patterns such as "menu-*" and "menu-PopupMenu1" exits with 0. An unknown name exits with 1 and appears on stderr. "menu-[" exits with 1 and leaves no directory behind. The output of `--list` should equal the set of file names from a full run with ".png" removed, which would also catch a future scene that asks about one name and saves under another.

@@ -1,6 +1,9 @@
 // Renders the main window, each of its menus open, the context menu, every dialog as
 // its command fills it, the standard Find and Replace dialogs and each kind of message
-// box to PNG files, headlessly: tesserine-screenshots <output directory>.
+// box to PNG files, headlessly: tesserine-screenshots <output directory> [<pattern>...].
+// With patterns, only the shots whose names match one of them are written. A shot's name is its
+// file name without ".png", and a pattern may hold wildcards, as in "menu-*".
+// tesserine-screenshots --list [<pattern>...] prints the names instead and writes nothing.
 #include "foreignsearch/LanguageCharsetTable.h"
 #include "platform/forms/Application.h"
 #include "platform/dialogs/FindReplaceDialogs.h"
@@ -24,12 +27,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,74 @@
 // every PNG into it.
 QString g_directory;
 
-// A failed write is reported on stderr and the run goes on; a written file prints its path on
-// stdout.
+// Which shots a run takes: all of them without a pattern, otherwise those whose whole name at
+// least one pattern matches. A run that only lists prints these names and takes no shot.
+class ShotSelection {
+public:
+    // Adds a wildcard pattern; false when it is malformed.
+    bool AddPattern(const QString& text)
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!expression.isValid())
+            return false;
+        patterns_.push_back({text, expression});
+        return true;
+    }
+
+    void SetListOnly() { listOnly_ = true; }
+
+    // Whether the shot called name is to be taken. Save asks this for every image, and a scene that
+    // opens a window only for its shot asks before opening it. When listing, the answer is always
+    // no, so such a scene never gets as far as Save and each name is printed once.
+    bool Wants(const QString& name)
+    {
+        bool matched = patterns_.empty();
+        // The loop goes on after a match, so that every pattern matching the name counts as used.
+        for (Pattern& pattern : patterns_) {
+            if (!pattern.expression.match(name).hasMatch())
+                continue;
+            pattern.used = true;
+            matched = true;
+        }
+        if (matched && listOnly_)
+            std::printf("%s\n", qPrintable(name));
+        return matched && !listOnly_;
+    }
+
+    // Names on stderr each pattern that has matched no shot; true when every pattern was used.
+    bool CheckAllUsed() const
+    {
+        bool allUsed = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.used)
+                continue;
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern.text));
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Pattern {
+        // As given on the command line, for the error message.
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    std::vector<Pattern> patterns_;
+    bool listOnly_ = false;
+};
+
+// Filled once in main from the command line, before the first shot.
+ShotSelection g_selection;
+
+// An image whose shot is not wanted is dropped. A failed write is reported on stderr and the run
+// goes on; a written file prints its path on stdout.
 void Save(const QImage& image, const QString& name)
 {
+    if (!g_selection.Wants(name))
+        return;
     const QString path = QDir(g_directory).filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -79,9 +149,22 @@
     return image;
 }
 
-// Each top-level menu is opened just below its menu-bar item, saved under its object name and
-// closed before the next one opens. The editor's context menu is opened last, 40 by 20 pixels
-// inside the editor.
+// Opens a menu by calling open, saves it over the window under name and closes it again. A menu
+// whose shot is not wanted is never opened.
+void ShootMenu(TSDIAppForm* form, QMenu* menu, const QString& name, const std::function<void()>& open)
+{
+    if (!g_selection.Wants(name))
+        return;
+    open();
+    Settle();
+    Save(Composite(form, menu), name);
+    menu->hide();
+    Settle();
+}
+
+// Each wanted top-level menu is opened just below its menu-bar item, saved under its object name
+// and closed before the next one opens. The editor's context menu comes last, opened 40 by 20
+// pixels inside the editor.
 void ShootMenus(TSDIAppForm* form)
 {
     for (QAction* top : form->menuBar()->actions()) {
@@ -90,18 +173,13 @@
         if (!menu)
             continue;
         const QRect item = form->menuBar()->actionGeometry(top);
-        menu->popup(form->menuBar()->mapToGlobal(item.bottomLeft()));
-        Settle();
-        Save(Composite(form, menu), QStringLiteral("menu-") + menu->objectName());
-        menu->hide();
-        Settle();
+        const QPoint below = form->menuBar()->mapToGlobal(item.bottomLeft());
+        ShootMenu(form, menu, QStringLiteral("menu-") + menu->objectName(),
+                  [menu, below]() { menu->popup(below); });
     }
     const QPoint inside = form->RichEdit1->mapToGlobal(QPoint(40, 20));
-    form->PopupMenu1->Popup(inside);
-    Settle();
-    Save(Composite(form, form->PopupMenu1), QStringLiteral("menu-PopupMenu1"));
-    form->PopupMenu1->hide();
-    Settle();
+    ShootMenu(form, form->PopupMenu1, QStringLiteral("menu-PopupMenu1"),
+              [form, inside]() { form->PopupMenu1->Popup(inside); });
 }
 
 // Draws the modal windows a command opens, in the order they open, each once it has
@@ -128,9 +206,17 @@
         return *this;
     }
 
-    // Runs command, which returns once its windows are closed.
+    // Runs command, which returns once its windows are closed. When none of the queued steps is a
+    // wanted shot, command is not run at all. When at least one is, every window is still opened
+    // and answered, because a later window may open only through the answer to an earlier one.
     void Run(const std::function<void()>& command)
     {
+        if (std::none_of(steps_.begin(), steps_.end(),
+                         [](const Step& step) { return g_selection.Wants(step.name); })) {
+            timer_.stop();
+            steps_.clear();
+            return;
+        }
         // The command runs its own modal loops, during which the timer goes on polling. If any
         // step is left when the command returns, its window never appeared, and the run exits with
         // status 1.
@@ -220,10 +306,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
+    // Every argument after the first is a pattern. A malformed one ends the run with status 1
+    // before a directory is made or a window opened.
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!g_selection.AddPattern(pattern)) {
+            std::fprintf(stderr, "malformed pattern %s\n", qPrintable(pattern));
+            return 1;
+        }
+    }
     // Without an argument, the shots go to "screenshots" under the working directory. mkpath also
     // creates any missing parent directories.
     g_directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_directory);
+    // --list stands in the directory's place. Nothing is written then, so no directory is made.
+    if (g_directory == QLatin1String("--list"))
+        g_selection.SetListOnly();
+    else
+        QDir().mkpath(g_directory);
 
     TApplication application;
     application.Initialize();
@@ -241,7 +340,9 @@
     Save(SDIAppForm->grab().toImage(), QStringLiteral("main-window"));
     ShootMenus(SDIAppForm);
 
-    // A file whose encoding detection is unsure of: the bar above the text.
+    // A file whose encoding detection is unsure of: the bar above the text. This runs even when its
+    // shot is not wanted: the opened file leaves its name and encoding behind, and the later shots
+    // must look the same whichever others are taken.
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kana.txt"));
@@ -300,23 +401,30 @@
             std::fprintf(stderr, "no language %s\n", language.label);
             return 1;
         }
+        const QString shot = QStringLiteral("find-dialog-") + QLatin1String(language.name);
+        if (!g_selection.Wants(shot))
+            continue;
         SDIAppForm->ComboBox2->SetItemIndex(index);
         SDIAppForm->lastFindWord->SetText(QString::fromUtf8(language.sample));
         // This dialog is shown without a modal loop, so it is grabbed directly rather than through
         // ModalShooter.
         FindDlg->Show();
         Settle();
-        Save(FindDlg->grab().toImage(), QStringLiteral("find-dialog-") + QLatin1String(language.name));
+        Save(FindDlg->grab().toImage(), shot);
         FindDlg->Close();
         Settle();
     }
     for (TFindDialog* dialog : {SDIAppForm->FindDialog1, SDIAppForm->ReplaceDialog1}) {
+        const bool isFind = dialog == SDIAppForm->FindDialog1;
+        const QString shot = isFind ? QStringLiteral("standard-find-dialog")
+                                    : QStringLiteral("standard-replace-dialog");
+        if (!g_selection.Wants(shot))
+            continue;
         // Set before the command runs, so the dialog opens showing this text.
         dialog->SetFindText(QStringLiteral("булок"));
-        dialog == SDIAppForm->FindDialog1 ? SDIAppForm->EditFind1Execute() : SDIAppForm->EditReplace1Execute();
+        isFind ? SDIAppForm->EditFind1Execute() : SDIAppForm->EditReplace1Execute();
         Settle();
-        Save(dialog->grab().toImage(), dialog == SDIAppForm->FindDialog1 ? QStringLiteral("standard-find-dialog")
-                                                                          : QStringLiteral("standard-replace-dialog"));
+        Save(dialog->grab().toImage(), shot);
         dialog->hide();
         Settle();
     }
@@ -380,5 +488,7 @@
     // The modified flag is cleared before the forms are destroyed.
     SDIAppForm->RichEdit1->SetModified(false);
     application.DestroyForms();
-    return 0;
-}
+    // By now every shot's name has been held against the patterns. One that matched none is most
+    // likely misspelt, so the run ends with status 1 rather than passing for a success.
+    return g_selection.CheckAllUsed() ? 0 : 1;
+}
